When a call passes a keyword that the callable does not know, the TypeError names only the rejected keyword. A user who writes fmax for fmax_hz has to look up the right spelling in the documentation. That TypeError should also tell the user which argument names the callable accepts, in parameter order, as an exception note. The message text must stay exactly as it is, because callers and tests match it verbatim.

set_unexpected_keyword converts the key to UTF-8 and raises the TypeError from messages::unexpected_keyword, which receives only signature.display() and the keyword. The accepted names are available in signature.names at that point, but they never reach the user. This matters here because many parameter names carry a unit suffix that is easy to forget, and the longest parameter list, that of FaultSegment, has fourteen names.

The message texts are an interface that callers and tests match verbatim, so I leave unexpected_keyword alone and put the names in a note. A note appears in the traceback but does not alter str(exc) or the exception's arguments. signature.text_signature() would be a ready-made text, but for a method it contains $self, which is docstring syntax and would confuse someone reading an error. A plain list of the names is clearer. Its short prefix is written in this function, although message wording normally lives in the messages namespace, because a new function there would need a change to that header as well.

The steps that put a note on a pending exception sit inside add_argument_note, tied to the while_processing text. I separate them into attach_note, which takes finished text, so that both notes share the handling for the two interpreter API versions. add_argument_note keeps its signature and its catch of std::bad_alloc, so a failed allocation still leaves the pending exception without a note. attach_note stays in the unnamed namespace and is declared ahead of set_unexpected_keyword, because its definition comes later in the file.

Take SiteParameters(fmax=10), where the only parameter is fmax_hz. At present the user gets "SiteParameters.__new__() got an unexpected keyword argument 'fmax'" and nothing more. With the change the message is the same, and the exception also carries the note "accepted arguments: fmax_hz". For a signature with names {a, b} and the keyword c, the note reads "accepted arguments: a, b". A callable without parameters gets no note, since there is nothing to list. The list holds all the names, including any that the call has already supplied, because it describes the callable and not what is left to pass.

The note string is built before set_error runs, so an allocation failure in that loop happens while no Python error is pending. It then propagates as a C++ exception, just as a failure while building the message does, and probably reaches the guarded wrapper around the caller. On an interpreter older than 3.11, exceptions have no add_note method, and the call should fail quietly as it probably does for the existing note. Tests should pin down the unchanged message together with the exact __notes__ entry, for a constructor and for a method, and check that the method's note contains no $self. A test for a failed conversion should confirm that its "while processing" note is still the only one on that exception.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// Adds text as a note to the pending exception, which is otherwise left unchanged.
+void attach_note(std::string_view text) noexcept;
+
 // The keyword as the interpreter's own message shows it: str(key), with lone
 // surrogates carried through to the message.
 bool set_unexpected_keyword(const Signature& signature, PyObject* key) {
@@ -56,7 +59,16 @@
   const OwnedRef bytes{PyUnicode_AsEncodedString(text.get(), "utf-8", "surrogatepass")};
   if (!bytes) return false;
   const std::string_view keyword(PyBytes_AS_STRING(bytes.get()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.get())));
+  // The accepted names go into a note, because the message itself is matched verbatim. The note is
+  // built before the error is set, so a bad_alloc here is thrown with no Python error pending.
+  // For example, names {a, b} give "accepted arguments: a, b".
+  std::string note;
+  for (const char* name : signature.names) {
+    note += note.empty() ? "accepted arguments: " : ", ";
+    note += name;
+  }
   set_error(PyExc_TypeError, messages::unexpected_keyword(signature.display(), keyword));
+  if (!note.empty()) attach_note(note);
   // Returns false on every path, so bind can return its result directly.
   return false;
 }
@@ -125,15 +137,18 @@
 }
 
 void add_argument_note(const char* argument) noexcept {
-  // The text is made before the exception is taken out of the thread state.
-  std::string text;
-  // Building the message may throw bad_alloc. Returning then leaves the pending exception without
-  // a note.
+  // Building the message may throw bad_alloc. The pending exception then stays without a note.
   try {
-    text = messages::while_processing(argument);
+    attach_note(messages::while_processing(argument));
   } catch (const std::bad_alloc&) {
-    return;
   }
+}
+
+namespace {
+
+// The caller makes the text, so it is complete before the exception is taken out of the thread
+// state.
+void attach_note(std::string_view text) noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
   // The exception is taken out of the thread state so that add_note runs with no error pending.
   // PyErr_SetRaisedException below puts it back and takes over this reference.
@@ -173,4 +188,6 @@
 #endif
 }
 
+}  // namespace
+
 }  // namespace brontide::py
